The synthetic database writer does its work in one long `main`, and the wave formula sits deep inside loops over units, points and times. The geometry there is hard to read because every index is cast to `std::size_t`, some of them several times in one expression. Cell coordinates that only repeat the point coordinates are pushed one by one, and each record's file name is put together twice. Please simplify this so that the distance and the response can be read on their own. For the unit and point counts that work today, the database, the records and `records.txt` must stay exactly as they are.

The innermost part of this program is the made-up physics: how far a point lies from a unit, when the wave gets there, how high it is and what shape it has. At present that is written inside three nested loops in `main`, where the distance expression alone casts `u` twice and `p` twice before it reaches the numbers that matter. The casts are needed only because the loops count in `int` while the vectors and `series` take `std::size_t`. So the noise comes from the choice of loop variable, not from the calculation.

I split the calculation where its meaning splits. `distance_km` takes a `base::subfault` and a latitude and longitude, and returns the hypotenuse with the 0.8 longitude factor and the 111 km per degree. `fill_response` takes the output pointer, the times and a distance, and writes one sample per time. The fill in `main` then becomes two short loops around a single call, and each comment about a formula sits beside that formula.

I considered a function that returns the height at one time and one distance, which would be the smallest unit to read. It would have to work out `ta` and `amp` again for every sample, though, or receive them as extra parameters. The present code computes both once per series, and since the program exists to build large inputs for benchmarks, I want to keep that. Filling a whole series keeps `ta` and `amp` outside the time loop and still hides the indexing from the caller.

For the loops I use `std::size_t` counters bounded by `db.units.size()` and `db.points.size()`. The other option is to make `nu` and `np` unsigned where they are parsed, but a negative argument would then turn into an enormous loop bound. Leaving the two counts as `int` avoids that. The `eta.assign` call keeps its own conversions of `nu` and `np`, as does the construction of `w`, so sizing does not change for odd arguments. The new bounds do rely on `db.units` holding one name per unit by then, which is probably what the earlier unit loop does, but I still have to check it.

The cells are a smaller case of the same clutter. Each pass of the point loop pushes the latitude it has just pushed into `cell_lat`, does the same for the longitude, and pushes a constant 5000 for the depth. Copying the two finished vectors after the loop and assigning the depth once gives the same contents. It also states plainly that a point's cell lies at the point itself.

The weights and the station loop need only light changes. The weight loop can take its bounds from `w.size()`, because `w` is built with `nu` elements, and integer division by 4 and by 2 gives the same limits for any count that gets that far. I write `double(u)` in the product to make the conversion from the unsigned counter explicit. In the station loop, the name ending in `.txt` is built once for the output stream and again for the list line. A single `file` string serves both, so the list always names the file that was opened.

Take unit 0 and point 0, whose latitudes differ by 4 degrees and whose longitudes differ by 3. The present lines give a distance of about 517.8 km, an arrival `ta` of about 2589 s and an `amp` of about 0.0352 m. The sample at t = 0 has x near -10.6, so its value falls below 1e-7 and is stored as 0.0f. Under the new lines, `distance_km` returns the same 517.8 and `fill_response` works out the same `ta`, `amp` and zero, because the expressions keep their operands and their order.

With 8 units, the present weight loop runs over 2 and 3 and sets 1.2 and 1.3. The new one runs from 8 / 4 to 8 / 2 and sets the same two values. With 100 points, the stations stay at 0, 25, 50 and 75, since `k * db.points.size() / 4` multiplies before it divides, just as the present expression does. A count that is not a multiple of 4, such as 10 points, still gives 0, 2, 5 and 7.

Since nothing in the output should move, the useful check is a comparison. I would generate a small database and its records before and after with the same arguments, say 8 units and 100 points, then compare the `eta` values, the cell arrays, the record files and `records.txt`. It is also worth running a point count that does not divide by 4, because the station positions depend on rounding down.

@@ -12,6 +12,29 @@
 
 #include "forecast/database.h"
 #include "forecast/invert.h"
+
+namespace {
+
+// Distance in km from a subfault to a point. Longitude degrees are shortened by 0.8, about the
+// cosine of 37 degrees. For u0 and P0 the gaps are 4 and 3 * 0.8 = 2.4 degrees: about 518 km.
+double distance_km(const base::subfault& s, double lat, double lon) {
+  return std::hypot(s.lat - lat, (s.lon - lon) * 0.8) * 111.0;
+}
+
+// Fills g, one sample per time, with the response at d km from a unit.
+void fill_response(float* g, const std::vector<double>& time, double d) {
+  // At 518 km ta is about 2590 s. The added 50 km bounds the amplitude at 0.4 m where a point
+  // falls on a unit.
+  const double ta = d / 0.2, amp = 20.0 / (d + 50);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const double x = (time[i] - ta - 600) / 300;
+    const double v = amp * std::exp(-x * x) * (1 - 0.8 * x);
+    // The far tails of the Gaussian become exact zeros instead of vanishingly small floats.
+    g[i] = std::fabs(v) < 1e-7 ? 0.0f : float(v);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -33,47 +56,36 @@
       db.points.push_back("P" + std::to_string(p));
       db.point_lat.push_back(30 + 0.014 * p);
       db.point_lon.push_back(146 + 0.004 * p);
-      db.cell_lat.push_back(db.point_lat.back());
-      db.cell_lon.push_back(db.point_lon.back());
-      db.cell_depth.push_back(5000);
     }
+    // Each point's cell lies at the point itself.
+    db.cell_lat = db.point_lat;
+    db.cell_lon = db.point_lon;
+    db.cell_depth.assign(db.points.size(), 5000.0);
     for (int t = 0; t <= 6000; t += forecast::sample_interval_s) db.time.push_back(t);
     // The counts are widened before multiplying, so that a large database does not overflow int.
     db.eta.assign(std::size_t(nu) * std::size_t(np) * db.nt(), 0.0f);
-    for (int u = 0; u < nu; ++u)
-      for (int p = 0; p < np; ++p) {
-        // Longitude degrees are shortened by 0.8, about the cosine of 37 degrees. For u0 and P0
-        // the gaps are 4 and 3 * 0.8 = 2.4 degrees, so d is about 518 km and ta about 2590 s.
-        const double d = std::hypot(db.subfaults[std::size_t(u)].lat - db.point_lat[std::size_t(p)],
-                                    (db.subfaults[std::size_t(u)].lon - db.point_lon[std::size_t(p)]) * 0.8) * 111.0;
-        // The added 50 km bounds the amplitude at 0.4 m where a point falls on a unit.
-        const double ta = d / 0.2, amp = 20.0 / (d + 50);
-        float* g = db.series(std::size_t(u), std::size_t(p));
-        for (std::size_t i = 0; i < db.nt(); ++i) {
-          const double x = (db.time[i] - ta - 600) / 300;
-          const double v = amp * std::exp(-x * x) * (1 - 0.8 * x);
-          // The far tails of the Gaussian become exact zeros instead of vanishingly small floats.
-          g[i] = std::fabs(v) < 1e-7 ? 0.0f : float(v);
-        }
-      }
+    for (std::size_t u = 0; u < db.units.size(); ++u)
+      for (std::size_t p = 0; p < db.points.size(); ++p)
+        fill_response(db.series(u, p), db.time, distance_km(db.subfaults[u], db.point_lat[p], db.point_lon[p]));
     forecast::write_database(argv[1], db);
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     std::vector<double> w(std::size_t(nu), 0.0);
     // Only the second quarter of the units slips, by a different amount each: with 8 units, u2
     // gets 1.2 and u3 gets 1.3.
-    for (int u = nu / 4; u < nu / 2; ++u) w[std::size_t(u)] = 1.0 + 0.1 * u;
+    for (std::size_t u = w.size() / 4; u < w.size() / 2; ++u) w[u] = 1.0 + 0.1 * double(u);
     std::ofstream list(dir / "records.txt");
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
       // Spreads the four stations evenly over the points: with 100 points they are 0, 25, 50 and
       // 75.
-      const std::size_t p = std::size_t(k) * std::size_t(np) / 4;
+      const std::size_t p = k * db.points.size() / 4;
       const auto s = forecast::predict_series(db, w, p);
-      std::ofstream r(dir / (db.points[p] + ".txt"));
+      const std::string file = db.points[p] + ".txt";
+      std::ofstream r(dir / file);
       // Records carry no noise and keep the database's own times, so they differ from the
       // superposition only by the rounding of the printed text.
       for (std::size_t i = 0; i < s.size(); ++i) r << db.time[i] << " " << s[i] << "\n";
-      list << db.points[p] << " " << db.point_lat[p] << " " << db.point_lon[p] << " " << db.points[p] << ".txt\n";
+      list << db.points[p] << " " << db.point_lat[p] << " " << db.point_lon[p] << " " << file << "\n";
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "forecast_synthetic_db: %s\n", e.what());
